The check that an executor's end wakes no worker that has already ended can hang or pass without testing anything. If the end's wake never reaches the hold, the body that keeps the worker busy spins for ever and takes the whole test program with it. If the worker is still on its way back to its event loop when the hold begins, the hold can end too early, and the case passes although nothing was held for the end. The case should finish within the tests' patience, hold the wake at the intended moment, and fail with a clear message when no hold took place.

The case depends on a precise order. The main thread's wake for the executor's end is held back inside `g_main_context_wakeup` until the worker either reports `aboutToBlock` or has ended. If `worker->wait` finds that the thread has ended, `wokeAnEndedWorker` is set, and the last check fails on it. That flag is the one thing the case looks at, so every way in which the hold does not happen, or ends too soon, looks the same as success or never finishes at all.

The first problem is the busy body. It loops on `while (!wakeHold.holding)` with nothing else to end it, and `holding` becomes true only inside the interposed wake function. Suppose that the worker uses an event dispatcher that does not go through GLib. Then `holding` stays false, the body never returns, and `executor.reset()` waits for it, since the destructor runs what is already queued before it stops the worker. The case does not fail; it stands still, and the case after it never gets its turn.

The second problem is a stale `aboutToBlock`. `Testing::await` returns as soon as the first body's future is finished, and at that moment the worker may still be on its way back to its event loop. Take this order: the main thread queues the busy body, arms the hold and resets the executor; the hold sets `workerIdle` to false; only then does the worker emit the `aboutToBlock` that follows the first body. `workerIdle` turns true, the hold ends, and the wake goes out before the worker has begun the busy body. `wokeAnEndedWorker` is false and the case passes, although the end's event was never taken under a held wake.

For that order, the remedy is to let the worker go back to its loop before the busy body is queued. The connected lambda already sets `workerIdle`, so the main thread can wait for that flag with `QTRY_VERIFY2`, which uses the tests' patience here. With the same timing as above, the main thread now stays at this wait until the late `aboutToBlock` has arrived, and only then queues the body and arms the hold. The first body also has to clear `workerIdle` before it connects, because a true value left from an earlier run of the case in the same process would satisfy the wait at once.

I considered having the busy body announce that it has started, and arming the hold only after that. I prefer not to, because it would rule out the order in which the busy body and the end's event are both queued before the worker takes either. That order is a useful one for this check, since the worker can then probably take both in one go, without emitting `aboutToBlock` in between. Waiting for the worker to return to its loop removes the stale signal and leaves that order possible.

For the endless loop, `holding` becomes a `QSemaphore`. The hold releases it once, and the body calls `tryAcquire(1, Testing::patience)` and returns the result. The header `<QSemaphore>` is already included. The worker then sleeps instead of using a processor while it waits, which helps on a loaded machine. A bounded spin would also finish, but it would need a separate deadline in the body and would still keep a core busy.

The returned bool also tells the case whether the hold began. With a dispatcher that bypasses the hold, `tryAcquire` gives false after 60000 ms, the executor's end goes on, and the case fails with a message saying that no wake was caught. When the wake is held, `tryAcquire` gives true and the check of `wokeAnEndedWorker` has something to stand on. I choose a failure rather than a skip, because a skip could hide that the interposition has stopped working.

Giving the body a time limit creates a new corner. If the main thread is delayed past that limit, the worker may already be asleep when the hold sets `workerIdle` to false. It would then emit no further `aboutToBlock`, since the wake it needs is the very one being held, and the hold would wait for ever. So the hold needs a deadline as well. When it expires, `gaveUp` is set and the loop is left by `break`, so that the wake is still sent to a worker that `wait` has just found running.

The checks come after `executor.reset()`, when the busy body's future should be finished, so awaiting it costs nothing. Before them, `armed` is cleared together with `worker`. Otherwise a hold that was never used would remain armed for the next run of the case, which could then catch the wrong wake.

The case should pin down three facts in order: the hold began, the hold did not run out of patience, and the worker had not ended when its wake was due. The last is the existing check with its text unchanged, and the first two make its success mean something. `SerialExecutor` itself needs no change, because the weakness lies entirely in how the test sets up its order.

@@ -1,4 +1,5 @@
 #include "FutureTesting.h"
+#include "Patience.h"
 #include "TestMain.h"
 #include "platform/core/Failure.h"
 #include "platform/core/GuardedThen.h"
@@ -18,13 +19,16 @@
 // events or has ended. Qt wakes a thread only after it has queued the event for it: a worker that ends on that
 // event without waiting to be woken frees its GLib main context first, and the wake would then reach freed memory.
 // The hold makes that order certain where it would otherwise be rare; a wake it finds after the worker's end is
-// noted, not sent.
+// noted, not sent. When the worker does neither within the tests' patience, the hold gives up: that is noted too,
+// and the wake is sent.
 struct WakeHold {
     std::atomic<QThread*> worker = nullptr;
     std::atomic_bool armed = false;
-    std::atomic_bool holding = false;
+    // Released once when a hold begins, for the body that keeps the worker busy until then.
+    QSemaphore holding;
     std::atomic_bool workerIdle = false;
     std::atomic_bool wokeAnEndedWorker = false;
+    std::atomic_bool gaveUp = false;
 };
 WakeHold wakeHold;
 
@@ -37,11 +41,16 @@
     if (worker && QThread::currentThread() == QCoreApplication::instance()->thread() &&
         wakeHold.armed.exchange(false)) {
         wakeHold.workerIdle = false;
-        wakeHold.holding = true;
+        wakeHold.holding.release();
+        const QDeadlineTimer deadline(Testing::patience);
         while (!wakeHold.workerIdle) {
             if (worker->wait(QDeadlineTimer(1))) {
                 wakeHold.wokeAnEndedWorker = true;
                 return;
+            }
+            if (deadline.hasExpired()) {
+                wakeHold.gaveUp = true;
+                break;
             }
         }
     }
@@ -106,17 +115,23 @@
         auto executor = std::make_unique<SerialExecutor>(QStringLiteral("test"));
         Testing::await(executor->run([] {
             wakeHold.worker = QThread::currentThread();
+            wakeHold.workerIdle = false;
             QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                              [] { wakeHold.workerIdle = true; });
         }));
-        // Busy when the end queues its first event, so that the worker takes it without being woken.
-        executor->run([] {
-            while (!wakeHold.holding) {
-            }
-        });
+        // The await returns while the worker may still be on its way back to its event loop. The aboutToBlock it
+        // emits there must not come during the hold, which would take it for the worker's answer to the end.
+        QTRY_VERIFY2(wakeHold.workerIdle, "the worker did not go back to its event loop");
+        // Keeps the worker busy until the end's first wake is held, so that the worker takes the event queued with
+        // it without being woken. Tells whether the hold began.
+        auto held = executor->run([] { return wakeHold.holding.tryAcquire(1, Testing::patience); });
         wakeHold.armed = true;
         executor.reset();
+        wakeHold.armed = false;
         wakeHold.worker = nullptr;
+        // Without a completed hold, the last check would pass whatever the executor's end does.
+        QVERIFY2(Testing::await(held), "the executor's end sent its worker no wake that the hold could catch");
+        QVERIFY2(!wakeHold.gaveUp, "the worker neither waited for events nor ended while its wake was held");
         QVERIFY2(!wakeHold.wokeAnEndedWorker, "the executor's end woke its worker after the worker had ended");
     }
 
